When the panel template group holds several class name clashes, LoadAssets stops at the first one. Whoever maintains the templates must fix it and load again to learn about the next. Loading should still fail with a logic_error, but its message should name every clashing class and all the templates involved. The text for a single pair of templates should stay as it is.

LoadAssets builds a local table keyed by each panel's ClassName. As soon as an emplace fails, it throws a logic_error that names the class, the template already in the table and the template that just collided. Everything after that point in the group goes unchecked. Two clashing classes therefore take two failed loads to discover, and a third template of the same class stays hidden until one of the first two is removed or given a panel of another class.

The information needed for a full report is already there: a failed emplace leaves the first entry in place and returns an iterator to it. So I keep scanning and collect the clashing prefabs per class, and I throw once after the loop if anything was collected. The first clash of a class puts the earlier template into that class's list, and every later one only appends itself. I considered appending a sentence to a string at each failed emplace, but three templates of one class would then read as two separate pairs, with the first template named twice. Grouping by class gives one statement per class.

Take a group in the order Shop, Shop2, Map, Map2, where the first two hold a ShopPanel and the last two a MapPanel. Today the error is "UIController: two panel templates of class ShopPanel ('Shop' and 'Shop2')", and MapPanel is not mentioned. With the change it reads "UIController: two panel templates of class MapPanel ('Map' and 'Map2'); two panel templates of class ShopPanel ('Shop' and 'Shop2')". The classes come in name order because the clashes sit in a std::map, while templates within a class keep the order of the group. If the group holds only Shop and Shop2, the text is character for character what it is now, which matters if anything compares that message.

Three templates A, B and C of one class currently report only A and B as "two panel templates". That wording would be wrong once C is included, so any count above two is written in digits: "3 panel templates of class ShopPanel ('A' and 'B' and 'C')". The exception type stays logic_error, and the throw still comes before m_templates is assigned, so a failed load leaves the previous table intact. Prefabs without a UIPanel are still skipped and cannot take part in a clash. A group without clashes never fills the collection and loads as before.

A test should pin the unchanged message for a single pair, a group with two clashing classes whose message names all four templates, and three templates of one class listed together with the count 3. It is also worth checking that a failed load after a successful one leaves HasTemplate answering from the earlier table. The formatting of one class goes into a small file-local function, because the header does not need to know about it and LoadAssets stays readable.

@@ -13,6 +13,21 @@
 
 namespace Tolvane::Scripts::Controllers {
 
+namespace {
+
+// For example "two panel templates of class A ('x' and 'y')"; a count above two is in digits.
+std::string DescribeClash(const std::string& className,
+                          const std::vector<const Engine::Assets::Prefab*>& prefabs) {
+    std::string names;
+    for (const Engine::Assets::Prefab* prefab : prefabs) {
+        names += (names.empty() ? "'" : " and '") + prefab->Name() + "'";
+    }
+    const std::string count = prefabs.size() == 2 ? "two" : std::to_string(prefabs.size());
+    return count + " panel templates of class " + className + " (" + names + ")";
+}
+
+} // namespace
+
 void UIController::Initialize() {
     BaseController::Initialize();
     for (const auto& panel : m_instantiatedPanels) {
@@ -26,6 +41,8 @@
 
 void UIController::LoadAssets(Assets::IAssetDatabase& assetDatabase) {
     std::map<std::string, const Engine::Assets::Prefab*> templates;
+    // Gathered over the whole group, so that one failed load names every template to fix.
+    std::map<std::string, std::vector<const Engine::Assets::Prefab*>> clashes;
     for (const Engine::Assets::Prefab* prefab :
          assetDatabase.GetAssets<Engine::Assets::Prefab>(Assets::AssetGroup::UIPanels)) {
         const UI::UIPanel* panel = prefab->GetComponent<UI::UIPanel>();
@@ -33,12 +50,22 @@
             continue;
         }
         const std::string key = panel->ClassName();
-        if (!templates.emplace(key, prefab).second) {
-            // The failed emplace left the first entry in place, so the lookup still names the
-            // earlier template.
-            throw std::logic_error("UIController: two panel templates of class " + key + " ('" +
-                                   templates[key]->Name() + "' and '" + prefab->Name() + "')");
+        const auto [entry, added] = templates.emplace(key, prefab);
+        if (!added) {
+            auto& clashing = clashes[key];
+            if (clashing.empty()) {
+                // The failed emplace left the first entry in place, so it is the earlier template.
+                clashing.push_back(entry->second);
+            }
+            clashing.push_back(prefab);
         }
+    }
+    if (!clashes.empty()) {
+        std::string message;
+        for (const auto& [className, prefabs] : clashes) {
+            message += (message.empty() ? "UIController: " : "; ") + DescribeClash(className, prefabs);
+        }
+        throw std::logic_error(message);
     }
     // Replaced only after the whole group passed, so an error above leaves the previous table
     // intact. The table does not own the prefabs, which must outlive it.
